The tag silencing tests only look at the releases a starting zone asks for. The number of sounding players kept for each tag is never checked, so a player that wrongly takes a place under a tag's polyphony limit can go unnoticed. Oscillator sounds follow the same limits through their own counting calls, and no test here covers them. Please check the counts after zone starts, including repeated notes, players that are already ending and a zone with two tags, and cover which oscillator players must go. The present checks should all stay.

The silencer does two jobs for a starting zone: it asks for releases, and it keeps a number per tag that decides when a polyphony limit is passed. The tests here observe the first job only. Every expectation compares a list of releases, so the number behind the limit is tested only as far as it happens to change a release within the same pass.

That leaves a real gap, because a wrong number does not always show. In the polyphony test the limit for `pad` is 2, the starting zone takes one place, the player on 60 takes the second, and the player on 62 is cut. Nothing is visited after the player on 62. If its place were not taken back, the number would stand at 3 instead of 2, and the present checks would still pass.

`ZTTagSilencer` already has `getCount`, which returns the number for a tag index, so the tests can read it without any change to the class. In the polyphony test I expect 2 after the first pass. After the limit drops to 1, I expect 1, because the starting zone fills the limit alone and the cut player gives its place back. The tag index is 0 there, the same index the test already uses with `tagsTree.getChild (0)`.

The case without a limit is the most useful place for a plain count. Today it checks that the three players on 60, 61 and 62 get no release, which would also hold if the silencer did not count them at all. With the starting zone included, the number has to be 4. That also shows the count starts afresh for each zone, since the same silencer has already done two passes with the tag.

The repeated note needs more care. The present test uses a limit of 0, and there the count says little, because a place that passes the limit is handed back at once. I keep that pass and its checks as they are. I then add a second pass on the same zone with the limit at -1, where each place taken stays visible.

In that second pass the player on 60 repeats the starting note and gets its own release, `{ true, 0.0f }`. The player on 61 is silenced by the zone's own tag and gets one fast release, where the pass under the limit of 0 gives it two. The count must then be 2: the starting zone and the player on 61. A count of 3 would mean that the repeated note's player had been counted although `visit` returns before it reaches the tags.

The test of players that end by themselves has a similar blind spot. Its limit of 1 is already filled by the starting zone, so a passed-over player that was counted but not released would give its place back and leave no trace. I run the same table a second time without a limit. The expected number is 2 where the table says the player is released and 1 where it does not.

The `released` column can serve both passes because both follow from the same decision: a player either counts as sounding or is skipped. For example, the releasing player under normal silencing leaves the number at 1, while the releasing player under fast silencing raises it to 2. A separate column would only repeat the values and could drift from the first one.

A zone can also carry more than one tag. I don't want to rely on how a single attribute separates several names, so the new test gives the group one tag and the sample another. `ZTSamplerSound` documents `tags` as the union of the levels. With `pad` limited to 2 and `lead` to 1, a starting zone tagged `pad` leaves room for the first player that carries both tags. The second such player is over both limits and is asked to release twice.

I stop short of one mixed case there, a player that is over one tag's limit but within another's. The code hands back only the place that passes a limit, while the comment on `countPassesLimit` says that the player's counts are taken back. Which of the two is meant is a question for the class itself, so a test should not settle it by accident. The oscillator table has a player of that kind, but I check only the answer and the `pad` count for it.

Oscillator sounds have no `PlayerView`. They go through `beginCount` and `countPassesLimit` with bare tag indices, so the existing `silence` helper does not fit them. A small helper beside it takes the new sound's indices and one list of indices per player, and returns the positions of the players that must go. I return positions instead of booleans because a failure then names the players directly.

The oscillator cases fit a table like the ones the file already uses. With a limit of 2 and three `pad` players, the new sound and the first player fill the limit, so positions 1 and 2 must go and the count stays at 2. With a limit of 0 and a new sound tagged `lead`, the single `pad` player goes and the count returns to 0. Players listed with `pad` first or last must both go, which guards the loop against keeping only the last tag's answer.

The remaining rows cover a new sound without the limited tag, no limit, and players that do not carry `pad`. One of those has an index past the instrument's tags, which `countTag` ignores. Before the table I run one pass for a zone on the same silencer, which leaves the count at 3. The first oscillator case then fails if those voices leak into it, and each later case checks the fresh start again.

I set the limits explicitly to -1 wherever a case means no limit, so the new tests do not depend on a default. None of this needs audio or a real player, in keeping with the file's approach. The opening comment lists what the cases cover, so it has to mention the counts and the oscillator players as well. No header changes, and every current expectation keeps its place and its value.

@@ -3,7 +3,9 @@
  * silencer is told of the start with begin and then visits the pool's players in order, asking for
  * releases through a callback; the helper collects these per player. The cases cover silencing by
  * tag, a tag's polyphony limit, a zone restarted on its own note, and players that are already
- * ending. The last test covers the choice of the player for a new zone.
+ * ending. They also check the number of sounding players kept for each tag, and the same limits
+ * among oscillator players, which are given by their tag indices alone. The last test covers the
+ * choice of the player for a new zone.
  */
 #include "ZTSelectionTestFixture.h"
 
@@ -39,6 +41,19 @@
         for (size_t i = 0; i < pool.size(); ++i)
             silencer.visit (pool[i], [&] (Release r) { releases[i].push_back (r); });
         return releases;
+    }
+
+    /** The positions of the oscillator players that must go for a new sound. The sound and each
+        player are given by the tag indices they carry, the players in pool order. */
+    std::vector<int> playersToGo (ZTTagSilencer& silencer, const std::vector<int>& newTags,
+                                  const ZTZoneSelector::Tags& tags, const std::vector<std::vector<int>>& players)
+    {
+        std::vector<int> positions;
+        silencer.beginCount (newTags.data(), (int) newTags.size(), &tags);
+        for (size_t i = 0; i < players.size(); ++i)
+            if (silencer.countPassesLimit (players[i].data(), (int) players[i].size()))
+                positions.push_back ((int) i);
+        return positions;
     }
 
     bool same (const std::vector<Release>& a, const std::vector<Release>& b)
@@ -99,12 +114,15 @@
     EXPECT_TRUE (releases[0].empty());
     EXPECT_TRUE (releases[1].empty());
     EXPECT_TRUE (same (releases[2], { { false, 0.0f } }));
+    // The player that is cut gives its place back.
+    EXPECT_EQ (silencer.getCount (0), 2);
 
     // A limit of 1 with two zones of one note-on: the second zone's start releases the first's player.
     tagsTree.getChild (0).setProperty (ids::polyphony, 1, nullptr);
     // The new zone alone fills a limit of 1. Both are on note 60, but in different zones, so the
     // player is cut by the limit and does not get the repeated note's own release.
     releases = silence (silencer, b, 60, tags, { playing (a, 60) });
+    EXPECT_EQ (silencer.getCount (0), 1);
     EXPECT_TRUE (same (releases[0], { { false, 0.0f } }));
 
     // No limit.
@@ -112,6 +130,8 @@
     releases = silence (silencer, b, 60, tags, { playing (a, 60), playing (a, 61), playing (b, 62) });
     for (auto& r : releases)
         EXPECT_TRUE (r.empty());
+    // All are counted still: the new zone and the three players.
+    EXPECT_EQ (silencer.getCount (0), 4);
 }
 
 TEST_F (TagSilencing, TheSameZoneOnTheSameNoteReleasesWithItsOwnRelease)
@@ -128,6 +148,14 @@
     EXPECT_TRUE (same (releases[0], { { true, 0.0f } }));
     // A different note of the zone is silenced by its own tag and over the tag's limit: once per reason.
     EXPECT_TRUE (same (releases[1], { { false, 0.0f }, { false, 0.0f } }));
+
+    // Without a limit every place taken stays in the count. The repeated note's player takes none;
+    // the player silenced by the tag is counted all the same, next to the starting zone.
+    tagsTree.getChild (0).setProperty (ids::polyphony, -1, nullptr);
+    releases = silence (silencer, z, 60, tags, { playing (z, 60), playing (z, 61) });
+    EXPECT_TRUE (same (releases[0], { { true, 0.0f } }));
+    EXPECT_TRUE (same (releases[1], { { false, 0.0f } }));
+    EXPECT_EQ (silencer.getCount (0), 2);
 }
 
 TEST_F (TagSilencing, PlayersThatEndByThemselvesArePassedOver)
@@ -154,6 +182,73 @@
         ZTTagSilencer::PlayerView view { c.zone, c.note, c.finished, c.finishedOrReleasing };
         EXPECT_EQ (! silence (silencer, fast, 72, tags, { view })[0].empty(), c.released) << c.name;
     }
+
+    // Without the limit nobody is cut, and the count shows who took a place: the starting zone
+    // always, and the players that were cut above.
+    tagsTree.getChild (0).setProperty (ids::polyphony, -1, nullptr);
+    for (auto& c : cases)
+    {
+        ZTTagSilencer::PlayerView view { c.zone, c.note, c.finished, c.finishedOrReleasing };
+        EXPECT_TRUE (silence (silencer, fast, 72, tags, { view })[0].empty()) << c.name;
+        EXPECT_EQ (silencer.getCount (0), c.released ? 2 : 1) << c.name;
+    }
+}
+
+TEST_F (TagSilencing, AZoneOfTwoTagsCountsTowardsEach)
+{
+    // The group gives the zone a second tag besides its own.
+    auto& both = zone (addGroup ({ { ids::tags, "lead" } }, { sample ({ { ids::tags, "pad" } }) }));
+    auto& padOnly = addZone ({ { ids::tags, "pad" } });
+    setTag ("pad", { { ids::polyphony, 2 } });
+    setTag ("lead", { { ids::polyphony, 1 } });
+    const int pad = instrument.getOrCreateTagIndex ("pad");
+    const int lead = instrument.getOrCreateTagIndex ("lead");
+
+    ZTTagSilencer silencer;
+    // The player on 61 fills both limits, so the one on 62 is over each: one release per tag.
+    auto releases = silence (silencer, padOnly, 60, tags, { playing (both, 61), playing (both, 62) });
+    EXPECT_TRUE (releases[0].empty());
+    EXPECT_TRUE (same (releases[1], { { false, 0.0f }, { false, 0.0f } }));
+    EXPECT_EQ (silencer.getCount (pad), 2);
+    EXPECT_EQ (silencer.getCount (lead), 1);
+
+    // As the starting zone it takes a place of each tag too.
+    EXPECT_TRUE (silence (silencer, both, 60, tags, { playing (padOnly, 61) })[0].empty());
+    EXPECT_EQ (silencer.getCount (pad), 2);
+    EXPECT_EQ (silencer.getCount (lead), 1);
+}
+
+TEST_F (TagSilencing, OscillatorPlayersAreCountedAmongThemselves)
+{
+    auto& z = addZone ({ { ids::tags, "pad" } });
+    setTag ("pad", { { ids::polyphony, -1 } });
+    setTag ("lead", { { ids::polyphony, -1 } });
+    const int pad = instrument.getOrCreateTagIndex ("pad");
+    const int lead = instrument.getOrCreateTagIndex ("lead");
+    const int unknown = (int) tags.size(); // no tag of the instrument
+
+    // A zone's pass on the same silencer comes first; its voices must not enter the counts below.
+    ZTTagSilencer silencer;
+    silence (silencer, z, 60, tags, { playing (z, 61), playing (z, 62) });
+    EXPECT_EQ (silencer.getCount (pad), 3);
+
+    // The limit is that of "pad"; "lead" has none.
+    struct Case { const char* name; int limit; std::vector<int> newTags; std::vector<std::vector<int>> players; std::vector<int> toGo; int padCount; };
+    const Case cases[] = {
+        { "the new sound fills the limit", 1, { pad }, { { pad } }, { 0 }, 1 },
+        { "the first players stay", 2, { pad }, { { pad }, { pad }, { pad } }, { 1, 2 }, 2 },
+        { "no limit", -1, { pad }, { { pad }, { pad } }, {}, 3 },
+        { "a new sound of another tag", 1, { lead }, { { pad }, { pad } }, { 1 }, 1 },
+        { "a limit of 0", 0, { lead }, { { pad } }, { 0 }, 0 },
+        { "one tag of two, in either order", 1, { pad }, { { pad, lead }, { lead, pad } }, { 0, 1 }, 1 },
+        { "players without the tag", 1, { pad }, { { lead }, {}, { unknown } }, {}, 1 },
+    };
+    for (auto& c : cases)
+    {
+        tagsTree.getChild (pad).setProperty (ids::polyphony, c.limit, nullptr);
+        EXPECT_EQ (playersToGo (silencer, c.newTags, tags, c.players), c.toGo) << c.name;
+        EXPECT_EQ (silencer.getCount (pad), c.padCount) << c.name;
+    }
 }
 
 TEST (ZTPlayerPoolChoiceTest, FreePlayersFirstThenTheLeastRecentlyStarted)
